The failure cases of the atomic write test trust whatever errno holds, so a leftover ENOENT can pass for the real reason, and the blocked-target case never checks its reason. Make both cases prove the reported reason and that existing entries stay untouched.

The missing-directory case calls WriteFileAtomically, expects false and then compares errno with ENOENT. Library functions do not reset errno to zero on success, and nothing here clears it before the call. ENOENT is also an easy value to inherit, because any earlier lookup of a file that does not exist yet leaves it behind. If the function returned false without setting errno, a leftover ENOENT would still satisfy the check. With errno set to 0 just before the call, the same fault leaves 0 and the comparison fails as it should.

The busy case has a different gap. It expects false and two directory entries, but it ignores errno, although the header of WriteFileAtomically promises that errno tells why the write fails. This case matters most for that promise, because the temporary file exists by then and has to be removed, and a careless cleanup could overwrite the reason. Renaming a regular file onto an existing directory fails with EISDIR, so that is the value to expect. If cleanup replaced EISDIR with another value, today's checks would pass and the new comparison would fail.

I also want each case to account for its own leftovers. The comment on the missing directory says that nothing is left behind, but the only count after that call comes at the end of the busy case, so a stray file from the first failure would look like a fault of the second. Comparing Files() with just table.dat right after the first failure puts the blame in the right place. After the second failure, busy/inner must still exist and table.dat must still read "new content", which a bare count of two entries does not show.

Clearing errno inline keeps the existing EXPECT_FALSE checks as they are, and a helper for two calls would only hide them. The comparison has to follow the write directly, before Files() or Read() can touch errno. Since the test now assigns errno as well as reading it, I include cerrno directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,13 +40,22 @@
   EXPECT_EQ(dir.Read("table.dat"), "new content");
   EXPECT_EQ(dir.Files().size(), 1u);
 
-  // A directory that does not exist: failure, nothing left behind.
+  // A directory that does not exist: failure, nothing left behind. errno is cleared before each
+  // failing write, so that a value left by an earlier call cannot pass for its reason.
+  errno = 0;
   EXPECT_FALSE(WriteFileAtomically(dir / "missing/table.dat", std::string("x")));
   EXPECT_EQ(errno, ENOENT);
-  // A target that cannot be replaced (a directory of that name): the temporary file is removed.
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"table.dat"});
+
+  // A target that cannot be replaced (a directory of that name): the temporary file is removed,
+  // errno still tells why the rename failed, and what was there stays.
   std::filesystem::create_directory(dir / "busy");
   std::filesystem::create_directory(dir / "busy/inner");
+  errno = 0;
   EXPECT_FALSE(WriteFileAtomically(dir / "busy", std::string("x")));
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_TRUE(dir.Exists("busy/inner"));
+  EXPECT_EQ(dir.Read("table.dat"), "new content");
   EXPECT_EQ(dir.Files().size(), 2u);
 }
 
